Numbering an animation description damages its order half. Once numbered, an order list forgets its piece paths: saving writes the list empty, `GetNames()` returns nothing, and a path added later replaces the earlier ones. Numbering again makes a reference's repeat table longer than its frames. An order list that several directions share keeps the piece counts of the first direction, so draw-order numbers can collide in the others. A reference that fails on a bad frame has already written the frames before it. Numbering should leave order lists intact, be repeatable, fit the direction at hand, and check a reference's lists before writing its results.

The damage starts at the end of `COrderListKeyword::AssignBases`, which calls `m_names.clear()`. The comment there gives the reason: empty names tell `SetNumbers` that the entries are ready. So `m_names` does two jobs. It is the content of the list, which `save` writes line by line, and it is also a flag for work still to be done. Clearing the flag destroys the content.

Take a list written as body.arm and then body, with 1 and 3 pieces. Numbering gives body.arm base 0 and body base 1, which is right. If the tree is then saved, the loop in `save` runs over an empty `m_names` and writes no path at all. With the names kept, the same save writes both lines in the order they were written, and the bases are still 0 and 1.

The same flag misbehaves when a path arrives after a numbering. If hat is appended to that list, `m_names` holds only hat, so the next `SetNumbers` rebuilds the entries from that one name. `m_total` still stands at 4 and is never reset, so hat gets base 4, but body.arm and body are no longer numbered. With the names kept and the total started from 0 for each assignment, all three are numbered, and hat still gets base 4 because it follows 4 pieces.

The second problem is sharing. Children of a node may be linked as well as owned, so one order direction can stand under two keys of a state and be paired with a different animation direction for each. `COrderStateKeyword::SetNumbers` takes the partner by key, but the lists below the shared node work out their bases only once, with the piece counts of whichever direction comes first.

Suppose a shared list names body and then head. In the left direction body has 1 piece, and in the right direction it has 3. Left comes first in key order, so body gets base 0 and head gets base 1. The right direction then reuses 0 and 1, although its body needs three numbers, so head starts inside body's block. When the bases are worked out for right itself, they are 0 and 3.

The third problem is in the reference. `AddRleEntry` appends with `push_back`, and nothing empties the table beforehand. For frames [a, b, a] the first numbering gives -1, -1, 0. A second numbering appends the same three entries again, and the table has six for three frames. The declared meaning of the table is one entry per frame, so a reference has to start it afresh.

The loop in `COrderRefKeyword::SetNumbers` also mixes checking with writing. With frames [a, x] and no list called x, frame 0 puts its -1 into the table and has its pieces numbered before frame 1 throws "x is no order list." I want to find and prepare the lists of all frames first, and only then touch the direction. The exception keeps its text, and the table stays as it was before the call.

The preparation goes into a helper, `prepareLists`, which walks the frames in order. For each frame it looks up the list and, at the first frame that names it, calls `MakeEntries` and `AssignBases`. I keep lookup and assignment in one loop on purpose. If all lookups ran first, a description with a bad piece in frame 0 and a missing list in frame 1 would report the missing list, whereas today it reports the bad piece. Interleaving them keeps the first error the same.

The simplest alternative would be to rebuild the bases in every call of `COrderListKeyword::SetNumbers`. That is correct, but it resolves the paths and counts the pieces again for each frame, even when ten frames name the same list. Preparing each distinct list once per reference avoids this, and it is also what lets the checks come before the writes. Remembering the direction inside the list would need a new member in the class, which is more than this problem calls for.

`COrderListKeyword::SetNumbers` is public, so it still has to work when it is called on a list that no reference has prepared. It needs a readiness test that does not depend on `m_names` being empty. `AssignBases` already marks each finished entry with a count of -1, so `hasBases` asks for as many entries as names, all with that mark. If an assignment throws part way, the entries keep counts other than -1 and the next call starts over. A name appended later makes the two sizes differ, which also forces a rebuild. A list with no names passes the test at once and numbers nothing, as it does now. A direct caller that switches to another direction still has to call `MakeEntries` and `AssignBases` itself; the list does not notice that the direction has changed.

For the repeat table I empty the vector instead of erasing its map entry. `GetRle` gives out a pointer to a table, and a caller may well hold one across a renumbering; clearing keeps the vector where it is. I also look the table up with `find` and not with `operator[]`, so a reference with an empty frames list still creates no table.

One consequence deserves attention. If two order directions write the same reference name into one shared animation direction, their entries are appended one after the other today. Afterwards the table describes only the reference numbered last. I think that is the right reading of one entry per frame, and where both hold the same frames the table simply stops being doubled.

The numbers stored in the pieces are a separate matter. `SetPieceNumbers` receives the frame index together with the counter, so pieces probably store by frame and a second numbering overwrites the first, but that still has to be checked. I pass the same kind of arguments in the same frame order, so a first numbering of a description whose lists are not shared gives the pieces what it gives them now. `GetNames` does change for callers: after a numbering it returns the paths instead of an empty vector.

Tests should pin down a few things. A numbered list is saved with its paths in written order. Two numberings of frames [a, b, a] leave exactly -1, -1, 0. A list shared by directions whose body has 1 and 3 pieces gives head base 1 in the first and base 3 in the second. A name appended after a numbering joins the earlier ones. Finally, frames [a, x] with x missing throws the same message as today and adds nothing to the repeat table.

@@ -1,11 +1,15 @@
 /*
  * Reads, saves and numbers the order half of an animation description. A SetNumbers call walks
  * down through states and directions, pairing each with the animation node of the same key, and
- * then through the references below them. For each frame a reference adds one entry to the
- * direction's repeat table and has the order list named there number its pieces. An order list
- * gives its paths consecutive blocks of numbers in written order; this is done at its first
- * numbering and kept for later frames, so both halves must be fully loaded before numbering
- * starts.
+ * then through the references below them. A reference first has the order lists that its frames
+ * name work out their numbers for the direction at hand: a list gives its paths consecutive
+ * blocks of numbers in written order. Only when all these lists are ready does the reference
+ * write to the direction, one repeat table entry and one round of piece numbers for each frame.
+ *
+ * Numbering takes nothing out of the order half. The tree can be saved afterwards, be numbered
+ * again after a change, and hold lists that several directions share through links. Both halves
+ * must be fully loaded before a numbering starts, because the piece counts behind the blocks are
+ * taken from the animation half at that moment.
  */
 #include "datafiles/anim_exceptions.h"
 #include "datafiles/anim_keywords.h"
@@ -33,6 +37,48 @@
     return node;
 }
 
+// Whether the entries of an order list carry bases for all of its names. AssignBases leaves a
+// count of -1 in every entry it has finished, so the entries of an assignment that failed do not
+// pass, and neither do entries made before another name was added.
+bool hasBases(const std::vector<COrderListKeyword::Entry>& entries, std::size_t nameCount) {
+    return entries.size() == nameCount &&
+           std::all_of(entries.begin(), entries.end(),
+                       [](const COrderListKeyword::Entry& entry) { return entry.count == -1; });
+}
+
+// Finds the order list of each frame and has it work out its bases for the direction. The answer
+// holds one list per frame, in frame order. Nothing is written to the direction here, so a frame
+// that names no list, or a list with a bad path, leaves the direction as it was.
+std::vector<COrderListKeyword*> prepareLists(CDirectory* reference, const scripts::ValueList& frames,
+                                             CDirectionKeyword* direction) {
+    std::vector<COrderListKeyword*> lists;
+    lists.reserve(frames.size());
+    for (const scripts::CValue* frame : frames) {
+        std::string name = TrimText(frame->toString());
+        auto* orderList = dynamic_cast<COrderListKeyword*>(reference->GetSub(name));
+        if (!orderList)
+            throw CException("COrderRefKeyword::SetNumbers::" + name + " is no order list.");
+        // A list that an earlier frame names is ready for this direction already. Bases from
+        // another numbering do not count, since that may have been for another direction.
+        if (std::find(lists.begin(), lists.end(), orderList) == lists.end()) {
+            orderList->MakeEntries();
+            orderList->AssignBases(direction);
+        }
+        lists.push_back(orderList);
+    }
+    return lists;
+}
+
+// Empties the repeat table that an earlier numbering left for the reference. The vector itself
+// stays in the map, so a pointer to it from GetRle remains valid. No table is made when there is
+// none yet.
+void restartTable(CDirectionKeyword* direction, const std::string& reference) {
+    OrderNumberMap& tables = direction->GetRleTables();
+    auto table = tables.find(reference);
+    if (table != tables.end())
+        table->second.clear();
+}
+
 // Counts path elements by their dots: "body" gives 1 and "body.arm" gives 2.
 int pathDepth(const std::string& path) {
     return 1 + static_cast<int>(std::count(path.begin(), path.end(), '.'));
@@ -60,6 +106,9 @@
     return named(new COrderDirectionKeyword(), key);
 }
 
+// Children may be links, so one order direction can stand under several keys here. It is then
+// numbered once for each key, each time with the animation direction of that key, whose pieces
+// may differ in number from those of the others.
 void COrderStateKeyword::SetNumbers(CStateKeyword* state) {
     for (auto& [key, child] : m_children)
         if (auto* direction = dynamic_cast<COrderDirectionKeyword*>(child))
@@ -131,15 +180,15 @@
         throw CException("COrderRefKeyword::SetNumbers::Missing frames entry at " + m_name);
     scripts::CListWrapper* list = m_frames->toList();
     const scripts::ValueList& frames = *list->values;
+    // The lists of all frames are found and checked before the first result is written.
+    const std::vector<COrderListKeyword*> orderLists = prepareLists(this, frames, direction);
+    restartTable(direction, m_name);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        std::string name = TrimText(frames[i]->toString());
-        auto* orderList = dynamic_cast<COrderListKeyword*>(GetSub(name));
-        if (!orderList)
-            throw CException("COrderRefKeyword::SetNumbers::" + name + " is no order list.");
         // The repeat entry and the piece numbers use the same frame index. A list named by several
         // frames is numbered once for each of them.
-        AddRleEntry(direction, static_cast<int>(i), frames, m_name);
-        orderList->SetNumbers(direction, static_cast<int>(i), m_name);
+        const int frame = static_cast<int>(i);
+        AddRleEntry(direction, frame, frames, m_name);
+        orderLists[i]->SetNumbers(direction, frame, m_name);
     }
 }
 
@@ -148,8 +197,8 @@
     std::vector<int>& rle = direction->GetRleTables()[reference];
     std::string text = frames[frame]->toString();
     // Finds the earliest frame with the same text, so frames [a, b, a] give the table -1, -1, 0.
-    // Entries are appended, so table index and frame agree only when frames are passed in rising
-    // order from 0.
+    // Entries are appended, so table index and frame agree only when the table starts empty and
+    // frames are passed in rising order from 0. SetNumbers sees to both.
     for (int j = 0; j < frame; ++j) {
         if (frames[j]->toString() == text) {
             rle.push_back(j);
@@ -170,6 +219,8 @@
     if (m_noSave)
         return;
     saveBegin(stream);
+    // The names stay in the list when it is numbered, so a numbered list is written in full and
+    // in its written order, not in the sorted order of the entries.
     for (const std::string& name : m_names)
         WriteText(stream, m_indent + name + "\r\n");
     saveMiddle(stream);
@@ -201,6 +252,9 @@
             throw CException("COrderListKeyword::AssignBases::" + entry.path + " is not a piece.");
         entry.count = piece->CountPieces();
     }
+    // Each assignment numbers from 0 again, whatever an earlier one for this or another direction
+    // came to.
+    m_total = 0;
     // Bases follow the written order, not the sorted one. With "body.arm" (1 piece) written before
     // "body" (3 pieces), body.arm gets base 0, body gets base 1 and the total becomes 4.
     for (std::size_t position = 0; position < m_entries.size(); ++position) {
@@ -209,13 +263,14 @@
         m_total += entry.count;
         entry.count = -1;
     }
-    // Empty names tell SetNumbers that the entries are ready, so the bases are not worked out
-    // again for the next frame.
-    m_names.clear();
-}
-
+}
+
+// A reference prepares the list for its direction before the first frame, and the bases then serve
+// all of its frames. A list that is numbered without such preparation works them out here, at the
+// first call and again after a name was added. To number it for another direction, call MakeEntries
+// and AssignBases first.
 void COrderListKeyword::SetNumbers(CDirectionKeyword* direction, int frame, const std::string& reference) {
-    if (!m_names.empty()) {
+    if (!hasBases(m_entries, m_names.size())) {
         MakeEntries();
         AssignBases(direction);
     }
